makeSoundOnly returns false for an ".m4a" file, because that container cannot hold PCM and PCM is the only sound it can write. The same happens with ".mp4" wherever FFmpeg refuses PCM there. Tests of sound without a picture therefore cannot use the containers in which such files mostly occur. It should make a working sound file for these names too, using AAC, while containers that hold PCM keep getting PCM. The sound should also last as long as the caller asks in either codec; today 0.25 seconds comes out as 0.3. makeVideo stays as it is.

makeSoundOnly asks for the PCM_S16LE encoder before anything is known about the container. Output::open lets FFmpeg choose the container from the extension and checks only that it got a container, an encoder and the objects it allocates. It never asks whether the two go together. For ".avi" and ".mov", the two extensions the header documents for this function, they do. For ".m4a" they do not, so the mismatch surfaces only in start, probably when the header is written, and the caller gets false.

The fix therefore has to make the codec depend on the container. The earliest point where that is possible is inside open, after avformat_alloc_output_context2 has filled in format. At present the encoder arrives as a finished pointer, so the choice is made one step too early. I let open take codec ids instead and look up the encoder itself, once the container is known.

One alternative is to test the extension in makeSoundOnly and switch on ".m4a" and ".mp4". I don't want that, because it duplicates knowledge FFmpeg already has and the answer for ".mp4" isn't fixed: newer FFmpeg versions can store PCM there and older ones cannot. avformat_query_codec answers for the library the tests are actually linked with. The cost is that an ".mp4" may contain PCM on one machine and AAC on another, which is acceptable for a file whose purpose is to have sound and no picture.

Another alternative is to use AAC everywhere, which would leave a single path. That would change what every existing sound file contains, and the header promises a PCM stream. PCM also needs no optional encoder worth worrying about. So PCM stays the preferred codec and AAC is only the fallback.

avformat_query_codec has three kinds of answer: 1 for yes, 0 for no, and a negative value when the muxer gives no information. Only 0 should trigger the fallback. With an unknown answer I keep the preferred codec and let start find out, which is what happens today. If the container takes neither codec, start still fails and the maker still returns false.

makeVideo goes through the same open, so its call has to change form. It passes AV_CODEC_ID_MPEG4 and no fallback. pickCodec then returns the preferred id whatever the query says, so makeVideo asks avcodec_find_encoder for the same codec as before. The null check on the encoder also stays, though it now comes after the container check as a separate condition. Both failures return false, as they do now, and the destructor should free a format that was already allocated.

The codec settings need a branch. FFmpeg's own AAC encoder takes planar float samples, AV_SAMPLE_FMT_FLTP, whereas PCM_S16LE takes AV_SAMPLE_FMT_S16. I also set a bit rate for AAC, because the general default is meant for much higher sample rates than 8000 Hz mono. At 32000 bits per second a frame of 1024 samples gets 4096 bits, which is under AAC's limit of 6144 bits per channel and frame. The sample rate, the mono layout and the time base of 1/8000 serve both codecs unchanged.

The frame size is the next difference. The loop sends 800 samples at a time, which PCM accepts because it has no fixed size. AAC works in frames of 1024, and only the final frame may be shorter, so a stream of 800-sample frames would be refused. The encoder reports its size in frame_size once it is open, and it leaves 0 there for PCM. Since chunk is computed after start has returned, I can read frame_size at that point and fall back to 800 when it is 0.

That brings up the length. The present loop writes whole chunks, so 0.25 seconds, which is 2000 samples, becomes three chunks of 800, or 2400 samples and 0.3 seconds. If I kept that rule with 1024-sample frames, even a request for 1.0 second would come out as 8192 samples, and the length would depend on the codec. Setting nb_samples to the smaller of chunk and total - done solves it for both codecs.

With the new lines, 0.25 seconds gives PCM frames of 800, 800 and 400 samples, and AAC frames of 1024 and 976; both add up to 2000. A request for 1.0 second gives ten PCM frames of 800, exactly as now, so MoviesTest, which asks for 1.0, sees no difference in length. In AAC the same request gives seven frames of 1024 and one of 832, together 8000. An ".m4a" request for 1.0 second, which returns false today, then succeeds as long as the FFmpeg build has the AAC encoder.

The sawtooth must also suit both sample formats, so I move it into a small function that looks at the frame's own format and sample count. The integer value is computed as before, from -10000 to 9500, and for float it is divided by 32768. The lowest value becomes about -0.305 and the tone is equally loud in both codecs. With one channel, planar and packed layouts are the same, so data[0] is all that needs filling.

The position passed to that function matters more than it used to. A chunk of 800 is a multiple of the 40-sample period, so every PCM chunk starts at -10000. 1024 is not: the second AAC frame starts at sample 1024, 24 samples into the period, where the value is 2000. Because done is still added to the index, the wave continues there without a jump. pts stays equal to done, and that remains right because all frames before the last are full.

AAC also has an encoder delay, so its first packet probably carries a negative timestamp, and the encoder holds samples back until the end. finish already sends a null frame to collect what is held, so I expect no change there. The MP4 family of muxers normally records the delay in an edit list, which should keep the reported duration at the requested length. This is worth confirming by opening a finished file.

A test should make an ".m4a" of 1.0 second, expect true, and check that the file has one sound stream, no video stream and a duration close to one second. A second one should ask for 0.25 seconds in ".avi" and find 2000 samples rather than 2400, still as PCM. The existing sound and video cases cover the rest, since they go through the reworked open with ids instead of an encoder pointer.

@@ -1,6 +1,7 @@
 /*
- * Encodes generated grey pictures or a generated tone into a media file through FFmpeg. Both
- * makers take a local Output through the same order: open allocates, the maker fills in the codec
+ * Encodes generated grey pictures or a generated tone into a media file through FFmpeg. The tone
+ * is PCM where the container can hold that and AAC where it cannot. Both makers take a local
+ * Output through the same order: open picks the codec and allocates, the maker fills in the codec
  * settings, start opens the encoder and writes the header, send takes the frames, and finish
  * writes what is left. Settings the encoder needs must be in place before start. Any step that
  * fails makes the maker return false, and Output's destructor frees what was allocated by then.
@@ -40,12 +41,25 @@
         }
     }
 
-    bool open(const QString& fileName, const AVCodec* encoder)
+    // The preferred codec is used unless the container cannot hold it; then the fallback, when
+    // there is one, takes its place.
+    AVCodecID pickCodec(AVCodecID preferred, AVCodecID fallback) const
+    {
+        // The answer is 1 for yes, 0 for no and negative for not known. Only a clear no counts, so
+        // an unknown pairing is still tried, and start fails if it does not work.
+        const int held = avformat_query_codec(format->oformat, preferred, FF_COMPLIANCE_NORMAL);
+        return held == 0 && fallback != AV_CODEC_ID_NONE ? fallback : preferred;
+    }
+
+    bool open(const QString& fileName, AVCodecID preferred, AVCodecID fallback = AV_CODEC_ID_NONE)
     {
         const QByteArray path = QFile::encodeName(fileName);
-        // With no format named, FFmpeg picks the container from the file name's extension. The
-        // encoder is null when this FFmpeg was built without it.
-        if (avformat_alloc_output_context2(&format, nullptr, nullptr, path.constData()) < 0 || !encoder)
+        // With no format named, FFmpeg picks the container from the file name's extension.
+        if (avformat_alloc_output_context2(&format, nullptr, nullptr, path.constData()) < 0)
+            return false;
+        // The encoder is null when this FFmpeg was built without it.
+        const AVCodec* encoder = avcodec_find_encoder(pickCodec(preferred, fallback));
+        if (!encoder)
             return false;
         codec = avcodec_alloc_context3(encoder);
         stream = avformat_new_stream(format, nullptr);
@@ -99,6 +113,24 @@
     bool finish() { return send(nullptr) && av_write_trailer(format) >= 0; }
 };
 
+// Fills a mono frame, 16-bit or float, with a sawtooth from -10000 to 9500 that repeats every 40
+// samples, 200 times a second at 8000 Hz. first is the place of the frame's first sample in the
+// whole tone, so the wave runs on from frame to frame whatever their size.
+void fillTone(AVFrame* frame, int first)
+{
+    const bool isFloat = frame->format == AV_SAMPLE_FMT_FLTP;
+    auto* shorts = reinterpret_cast<int16_t*>(frame->data[0]);
+    auto* floats = reinterpret_cast<float*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const int value = ((first + i) % 40) * 500 - 10000;
+        // Float samples run from -1 to 1, so -10000 becomes about -0.305.
+        if (isFloat)
+            floats[i] = float(value) / 32768.0f;
+        else
+            shorts[i] = int16_t(value);
+    }
+}
+
 } // namespace
 
 // Five frames give 16, 66, 116, 166 and 216. The max keeps a single frame from dividing by zero,
@@ -108,7 +140,7 @@
 bool makeVideo(const QString& fileName, int width, int height, int frames, int fps)
 {
     Output out;
-    if (!out.open(fileName, avcodec_find_encoder(AV_CODEC_ID_MPEG4)))
+    if (!out.open(fileName, AV_CODEC_ID_MPEG4))
         return false;
     out.codec->width = width;
     out.codec->height = height;
@@ -149,31 +181,39 @@
 bool makeSoundOnly(const QString& fileName, double seconds)
 {
     Output out;
-    if (!out.open(fileName, avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE)))
+    // AVI and MOV hold PCM. M4A does not, and MP4 only with newer FFmpeg versions.
+    if (!out.open(fileName, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_AAC))
         return false;
     const int rate = 8000;
     out.codec->sample_rate = rate;
-    out.codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    if (out.codec->codec_id == AV_CODEC_ID_AAC) {
+        // FFmpeg's AAC encoder takes float samples only. The default bit rate is more than AAC
+        // allows for one channel at 8000 Hz.
+        out.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        out.codec->bit_rate = 32'000;
+    } else {
+        out.codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    }
     av_channel_layout_default(&out.codec->ch_layout, 1);
     out.codec->time_base = AVRational{1, rate};
     if (!out.start(fileName))
         return false;
-    const int chunk = 800;
+    // Once open, AAC asks for frames of a fixed size, of which only the last may be shorter. PCM
+    // leaves frame_size at 0 and takes any size.
+    const int chunk = out.codec->frame_size > 0 ? out.codec->frame_size : 800;
     const int total = int(seconds * rate);
-    // Whole chunks are written, so 0.25 seconds (2000 samples) becomes three chunks, 2400 samples.
+    // The last frame holds only what is left, so 0.25 seconds (2000 samples) becomes 800, 800 and
+    // 400 samples in PCM, or 1024 and 976 in AAC.
     for (int done = 0; done < total; done += chunk) {
         // Set again on each pass because av_frame_unref below resets these fields along with the
         // buffer.
-        out.frame->format = AV_SAMPLE_FMT_S16;
-        out.frame->nb_samples = chunk;
+        out.frame->format = out.codec->sample_fmt;
+        out.frame->nb_samples = std::min(chunk, total - done);
         out.frame->sample_rate = rate;
         av_channel_layout_copy(&out.frame->ch_layout, &out.codec->ch_layout);
         if (av_frame_get_buffer(out.frame, 0) < 0)
             return false;
-        auto* samples = reinterpret_cast<int16_t*>(out.frame->data[0]);
-        // A sawtooth from -10000 to 9500 that repeats every 40 samples, 200 times a second.
-        for (int i = 0; i < chunk; ++i)
-            samples[i] = int16_t(((done + i) % 40) * 500 - 10000);
+        fillTone(out.frame, done);
         out.frame->pts = done;
         if (!out.send(out.frame))
             return false;
